The benchmark that downloads 1,000 small files reports only files per second for our engine. On loopback that hides the cost of extra round trips. It should also report how many FTP commands our engine sends per file, so that a chattier transfer sequence shows up.

SmallFilesOurs downloads the set through RunOurs, uses the answer only as success or failure, and publishes a single counter, files_per_s. That figure is wall time on 127.0.0.1, where a round trip costs almost nothing. If the engine began sending one more command for each file, the rate would probably move little, although the same change would hurt on a distant server. The command count is the more direct measure, and the queue's remembered transfer type exists precisely to save such a round trip per file.

The count is already collected. RunOnQueue returns a QueueRun whose commands field holds what was sent after the start listing, and the folder walks already derive commands_per_folder from it. RunOurs discards everything but ok. I could make RunOurs return the whole QueueRun, but its other users, the 1 GiB transfers, need only a yes or no. It is simpler for SmallFilesOurs to call RunOnQueue itself with the same single record and queue.Download. The server, the names and the target folder stay the same, and the wall clock still covers the same span, so files_per_s keeps its meaning.

The QueueRun has to be declared outside the loop, because the counter is set after it. The last round's count is enough, since each round fetches the same files into a freshly removed folder. A failed round may leave a partial count, so I publish commands_per_file only when that last run is ok. The lftp side gets no such counter, because its commands are not counted here.

As an example, four rounds in 2 s with 3,000 commands in the last round give files_per_s 2000 and nothing else today; with the new counter they also give commands_per_file 3. If every file cost one more command, the last round would send 4,000 and the counter would read 4, even if the rate stayed at 2000. Commands sent once for the whole set add only a thousandth each. The summary comment at the top has to mention the new figure.

@@ -4,7 +4,8 @@
 // - the listing parser over 1,000,000 lines against a plain sscanf reading of the same lines;
 // - a 1 GiB file down and up over loopback against curl -o and curl -T (same server and file),
 //   with MB/s and the CPU seconds of each side (ours: this process; curl: the child);
-// - 1,000 files of 4 KiB down against lftp's mget: files per second;
+// - 1,000 files of 4 KiB down against lftp's mget: files per second, and for our side the
+//   commands per file;
 // - a tree of 5,000 files of 4 KiB in 500 folders down and up against lftp's mirror and
 //   mirror -R, and a search of a 50,000-entry tree against lftp's find: folders per second and
 //   commands per folder;
@@ -595,6 +596,7 @@
 void SmallFilesOurs(benchmark::State& state) {
     VsftpdServer& s = Transfers();
     const fs::path target = s.dir / "local" / "small-ours";
+    QueueRun run;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -603,18 +605,19 @@
         // Made before `wall` starts, so files_per_s covers the transfers alone.
         fs::create_directories(target);
         const Wall wall;
-        if (!RunOurs(
-                [&](const std::string& folder) {
-                    // All 1,000 names go in one record, so a single login and one run of the queue
-                    // fetch them.
-                    return OneRecord(JoinPathWithSeparator(folder, "small", '/'), target.string(), SmallNames());
-                },
-                false))
-            state.SkipWithError("downloads failed");
+        run = RunOnQueue(s, [&](FtpTransferQueue& q, const std::string& folder) {
+            // All 1,000 names go in one record, so a single login and one run of the queue
+            // fetch them.
+            return q.Download(OneRecord(JoinPathWithSeparator(folder, "small", '/'), target.string(), SmallNames()));
+        });
+        if (!run.ok) state.SkipWithError("downloads failed");
         seconds += wall.Seconds();
     }
     // Four rounds in 2 s give 1000 * 4 / 2 = 2000 files per second.
     state.counters["files_per_s"] = benchmark::Counter(double(kSmallFiles) * double(state.iterations()) / seconds);
+    // Loopback hides the cost of a round trip, so the commands are counted too. The last round
+    // stands for all, as each one fetches the same files; 3,000 commands give 3 per file.
+    if (run.ok) state.counters["commands_per_file"] = benchmark::Counter(double(run.commands) / double(kSmallFiles));
 }
 
 void SmallFilesLftp(benchmark::State& state) {
